With the error-log file as destination, a failure line can vanish. If the disk has no room or the file cannot be opened, the line is dropped and the result is still 0. If the write fails, the caller gets -3, but the text is gone. Such moments are when the log matters most.

Please support 254 as a further value of ucUT_EL_Typ: the error-log file as with 255, but a line the file does not take goes to standard error. Once the file accepts lines again, it should first say how many are missing. Values 1 and 255 must behave as they do now.

EL_FILE gives up on a line in three ways. If UT_DISK_PLATZ reports no room, it returns 0. If fopen yields a null pointer, it also returns 0. If fwrite or the flush in fclose fails, it returns -3. In none of these cases does the text go anywhere else, and the first two look exactly like success to the calling switch, which only takes over a nonzero result. The callers I know of, for instance in the IP and BACnet parts, mostly ignore the result of UT_ERR_LOG anyway, so even the -3 is unlikely to be noticed.

I add the fallback as a new destination value and do not change what 255 does. Programs configured with 255 may run with standard error redirected or watched, and unexpected output there would be a change nobody has chosen. 254 sits next to 255, and the switch has no branch of its own for it today. The comment at the top of the file should list the values, because that is where someone setting ucUT_EL_Typ will look.

The obvious alternative as a fallback is the operating protocol, since UT_DR_OPROT is already called for value 1. However, it appends to a queue that is itself kept in a file, so a full disk would probably hit it as well. Standard error does not depend on the room on that disk. I ignore the result of fputs in the same spirit in which the result of the operating protocol is ignored: at that point there is no further place to turn to.

The fallback needs to know whether the line is in the file, and the return value cannot tell, because 0 covers both a written line and a silently dropped one. Returning a new code for the dropped cases would leak into the result of UT_ERR_LOG under 255 unless it were filtered out again. So EL_FILE keeps its results and reports the delivery through an extra bool pointer, which is false on entry and becomes true only after both fwrite and fclose have succeeded. The 255 branch passes a variable and does not look at it.

A reader of the file should also see that something is missing. A static counter, uFehlt, holds the lines that went to standard error and are not yet mentioned in the file. When it is nonzero, a new helper first writes a note with a time stamp and the count, and resets the counter only if the note reached the file. If the note fails, the current line goes to standard error too and is counted, without a second attempt at the file. That way no later line can get into the file ahead of the note.

Take uZeile at 7 and a disk without room. Under 255, three reports leave uZeile at 7, each EL_FILE call returns 0 and the three texts are lost; that remains so. Under 254 the same three reports appear on standard error, EL_FILE still returns 0, and uFehlt reaches 3. When there is room again, the fourth report first appends a note ending in "Fehlende Zeilen: 3 (Standardfehler)", which makes uZeile 8, and then its own line, which makes it 9, with uFehlt back at 0. If instead fwrite comes up short for one line, the result is -3 as under 255, but the text is on standard error and uFehlt is 1.

The note goes through EL_FILE, so it is counted in uZeile like any other line, which the cutting of the oldest fifth relies on. One report can therefore add two lines, and the count can pass its limit by one more before the next check; I accept that. If the process has not yet written to the file, the note is the line that opens it with "w", and the report then follows with "a". The note takes its time stamp after the report's line has been formatted, so its stamp can be marginally later than that of the line below it.

Tests should set ucUT_EL_Typ to 254 with a file name that cannot be opened, capture standard error, and expect the line there. With a usable name afterwards, the file should hold the note with the right count followed by the new line, and a further report should add no second note. The same failure under 255 should leave standard error empty.

@@ -1,9 +1,12 @@
 // Error log: one line per reported failure (time stamp, routine, result code, explaining number, text),
 // delivered to the configured destination; the error-log file is kept within its line, size and disk limits
 // by cutting off its oldest fifth.
+// Destinations (ucUT_EL_Typ): 1 operating protocol; 254 error-log file, standard error for the lines it does
+// not take; 255 error-log file alone; any other value none.
 #include "runtime/ut/ut.h"
 
 static std::uint32_t uZeile; // lines this process has written to the error-log file
+static std::uint32_t uFehlt; // lines sent to standard error instead and not yet noted in the file
 
 static bool EL_LIMIT() {
     if (uUT_EL_AnzWSL != 0 && uZeile >= uUT_EL_AnzWSL) return true;
@@ -14,8 +17,9 @@
 }
 
 // Appends the line to the error-log file while there is room on the disk; the first line of a process
-// empties the file.
-static int EL_FILE(const char *cZeile, std::size_t uLen) {
+// empties the file. *pbDrin: whether the line reached the file (the result is 0 also without room or file).
+static int EL_FILE(const char *cZeile, std::size_t uLen, bool *pbDrin) {
+    *pbDrin = false;
     if (!UT_DISK_PLATZ()) return 0;
     FILE *fp = std::fopen(cUT_EL_Bez, uZeile == 0 ? "w" : "a");
     if (fp == nullptr) return 0;
@@ -24,7 +28,30 @@
     if (std::fclose(fp) != 0) bOk = false;
     if (!bOk) return -3;
     if (uZeile < uUT_EL_ZeileMax) uZeile++;
+    *pbDrin = true;
     return 0;
+}
+
+// As EL_FILE, but a line the file does not take goes to standard error. Before the file takes lines again it
+// gets a note of how many are missing; while the note fails, the lines keep going to standard error.
+static int EL_FILE_STDERR(const char *cZeile, std::size_t uLen) {
+    int ier = 0;
+    bool bDrin = true;
+    if (uFehlt != 0) {
+        char cHinweis[256];
+        int n = std::snprintf(cHinweis, sizeof cHinweis, "%s  UT_ERR_LOG:  Fehlende Zeilen: %lu (Standardfehler)\n",
+                              UT_T_TIME(), static_cast<unsigned long>(uFehlt));
+        if (n < 0) n = 0;
+        if (n > 255) n = 255;
+        ier = EL_FILE(cHinweis, static_cast<std::size_t>(n), &bDrin);
+        if (bDrin) uFehlt = 0;
+    }
+    if (bDrin) ier = EL_FILE(cZeile, uLen, &bDrin);
+    if (!bDrin) {
+        std::fputs(cZeile, stderr); // the last resort; its result is not reported
+        if (uFehlt != 0xFFFFFFFF) uFehlt++;
+    }
+    return ier;
 }
 
 int UT_ERR_LOG(const char *cRoutine, int iErr, int iCode, const char *cText) {
@@ -59,8 +86,14 @@
     case 1: // operating protocol; its result is not ours to report
         UT_DR_OPROT(cZeile);
         break;
+    case 254: {
+        int r = EL_FILE_STDERR(cZeile, static_cast<std::size_t>(n));
+        if (r != 0) ier = r;
+        break;
+    }
     case 255: {
-        int r = EL_FILE(cZeile, static_cast<std::size_t>(n));
+        bool bDrin; // a line the file does not take is dropped here
+        int r = EL_FILE(cZeile, static_cast<std::size_t>(n), &bDrin);
         if (r != 0) ier = r;
         break;
     }
